The print dialog shows no limits for the First page, Last page and Copies fields, so a user who overtypes the last page number can no longer see how many pages there are. Hovering over each field should tell its name and accepted numbers before OK is pressed.

FormCreate gives edtPageTo the range 1 to pages and starts it at pages, so the highest page number is on screen only as that initial value. Once the user types something else there, nothing in these lines still says where the pages end. edtCopies has an upper limit as well, kMostCopies, which is 99, and its starting value gives no hint of it. The limits do come up in the message that readRange produces, but that is only after a wrong number has been submitted.

A tool tip on each field suits this dialog best. The form is probably laid out tightly at fixed positions, so an extra label would mean moving controls, and longer captions could disturb the placement of the page fields. I take the numbers from minimum() and maximum() of the spin box itself, so that the text follows the range that was really set and no second copy of 99 or of the page count is needed. The tips are set at the end of FormCreate, after the page ranges. edtCopies must have its range by then too; the constructor probably sets it before calling FormCreate, and that order is worth checking.

With a pageCount of 3, edtPageTo starts at 3 and has no tool tip today. With the change it says "Last page: a whole number from 1 to 3." and keeps saying so after the user types 2. With one page the same wording would read "from 1 to 1", so when both limits are equal the tip says "Last page: only 1 is accepted." instead.

Values, ranges and validation are not touched by setting a tool tip, so callers that run the dialog get the same results. A test should construct the form with 3 pages and with 1 page and compare the toolTip() of both page fields, and it should check that the tip of edtCopies names 1 and 99. It could also change the value of edtPageTo and confirm that its tip still gives the full range.

@@ -29,6 +29,18 @@
 namespace tarnwick {
 
 namespace {
+// Gives a field a tool tip with its name and its limits, so that they can be read before OK is
+// pressed. The name is the one readRange uses in its messages.
+void showLimits(QSpinBox* box, const QString& name)
+{
+    const int lowest = box->minimum();
+    const int highest = box->maximum();
+    // A single page leaves one possible number, for which "from 1 to 1" would read oddly.
+    box->setToolTip(lowest == highest
+                        ? QStringLiteral("%1: only %2 is accepted.").arg(name).arg(lowest)
+                        : QStringLiteral("%1: a whole number from %2 to %3.").arg(name).arg(lowest).arg(highest));
+}
+
 // Writes a bool as the word stored by the placement; fromBoolText reads it back.
 QString boolText(bool on)
 {
@@ -201,6 +213,10 @@
     edtPageFrom->setValue(1);
     // For example, pageCount 3 gives First page 1 and Last page 3.
     edtPageTo->setValue(pages);
+    // The tool tips come last, when all three fields have their ranges.
+    showLimits(edtPageFrom, QStringLiteral("First page"));
+    showLimits(edtPageTo, QStringLiteral("Last page"));
+    showLimits(edtCopies, QStringLiteral("Copies"));
 }
 
 int TPrintForm::itemIndex() const
